When the opened window does not match its reference picture, the test saves only the window as shown and reports one rectangle around all differences. A reviewer cannot tell which pixels in it differ, and if the sizes differ the rectangle is empty. A mismatch should also save a picture marking each differing pixel, report how many differ, and cover differing sizes. When QA_SAVE_GRABS names a folder, both mismatch pictures should go there too. That folder should be created if missing, a grab that cannot be saved there should fail the test, and an empty value should count as unset.

The reference test grabs the window, converts it and the reference to `Format_RGB32`, and walks over the pixels to grow a `QRect` named `differing`. On a mismatch it saves `mainform-shown.png` and prints both sizes and that rectangle. This is enough to detect a change, but it gives little help to the person who must decide whether the change is right. That person has to compare the saved picture with the reference by eye or with another tool.

The bounding rectangle is a weak summary. Suppose two pixels differ, one at 10,10 and one at 600,400. The present message says "differing in 10,10 591x391", which reads as if most of the window had changed. With a count beside it, the failure shows `found.pixels` as 2 with the same rectangle, and the marked picture has exactly two red pixels. A shifted font and a stray pixel then no longer look alike in the report.

The case of different sizes is worse. The loop runs only if `shown.size() == reference.size()`, so otherwise `differing` stays null. Take a window of 640x480 against a reference of 640x470 whose rows agree with the window's first 470. The present lines print "differing in 0,0 0x0", which locates nothing. If the comparison covers the area of both pictures, it finds 6400 pixels in the rectangle 0,470 640x10, and that points straight at the extra rows.

So I want a comparison that returns the count, the rectangle and a marked picture together. It works on a canvas of `shown.size().expandedTo(reference.size())`, and a pixel is the same only if `valid` holds for it in both pictures and the two colours are equal. A pixel that only one picture has therefore counts as differing. I put this in a function in the anonymous namespace rather than growing the loop in the test, because a function can be checked on small pictures with known answers.

The strictness of the check must not change. Today the test passes only if the sizes are equal and no pixel differs. With the new comparison, pictures of different sizes leave at least one canvas pixel outside one of them, so the count is above zero. For equal sizes the count is zero exactly when the old rectangle would have been null. Expecting `found.pixels` to be 0 is therefore the same condition, and the separate `same` flag is no longer needed.

For the marked picture I considered showing only the red pixels on white, or the colour difference per channel. Red on white loses the orientation, since one cannot see which control a pixel belongs to. A channel difference makes a change of one step in blue practically invisible. I prefer the window in pale grey, computed as 192 plus a quarter of `qGray`, with each differing pixel in full red. The grey lies between 192 and 255, so it never resembles the red.

The picture named `mainform-shown.png` has to stay as it is, because the comment above the test offers it for copying over the reference. It therefore keeps its name, its contents and its place, and the marks go into a second file, `mainform-differing.png`, beside it. Drawing the marks into the first file would save a file but would make it useless as a new reference.

The other two places that save pictures, the user box grab and the window grab at the screen's scale, look at QA_SAVE_GRABS and write into the folder it names. The reference test ignores that variable, so someone who collects pictures in one folder misses precisely the pair that matters after a mismatch. I let the mismatch pictures go there as well as to the working directory. Moving them there instead could break whoever picks up `mainform-shown.png` from its present place.

Both existing saves repeat the same environment lookup and discard the result of `save`. If the folder does not exist, nothing is written and nobody is told. As a third user of the variable is coming, one helper should own the rule: create the folder with `QDir().mkpath`, save the picture, and fail the test with the file name and folder if either step fails. A person who asks for pictures should not have to discover later that there are none.

An empty QA_SAVE_GRABS needs a decision. At present it passes the pointer check, so the user box grab is aimed at "/userbox.png", the root of the file system, which is hardly what anybody intends. Now that a failed save is reported, this would turn into a confusing failure. I treat an empty value like a missing one. The file names `userbox.png` and `window-%1.png` stay the same, so a set and existing folder receives those two pictures as before.

A missing reference file also becomes clearer. Loading it gives a null `QImage`, whose size is 0x0 and for which `valid` is false everywhere. The present message prints "reference 0x0" and an empty rectangle. The new one keeps "reference 0x0", counts every pixel of the window and gives the whole window as the area, while `mainform-shown.png` is still saved for use as the first reference.

The comparison deserves a test of its own, because its interesting branches run only when the window is wrong. A black picture of 4x3 is enough. Against itself it gives 0 pixels and a null area. With the pixel at 1,2 changed by one step of blue it gives 1 pixel, the area 1,2 1x1, red there and grey 192 at 0,0. Against its left two columns it gives 6 pixels in 2,0 2x3, and against a null picture all 12. I keep this test in the `MainFormLayout` suite, so that any selection of tests by suite name probably still includes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// Saves a picture for review in the folder that QA_SAVE_GRABS names, made when
+// it is missing; without QA_SAVE_GRABS, or with an empty one, nothing is saved.
+void saveGrab(const QImage& picture, const QString& name) {
+  const char* out = std::getenv("QA_SAVE_GRABS");
+  if (out == nullptr || *out == '\0') return;
+  const QString folder = QString::fromLocal8Bit(out);
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + name))
+      << "cannot save " << name.toStdString() << " in " << out;
+}
+
+// How a picture differs from its reference. A pixel that only one of the two
+// has counts as differing.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;  // the picture in pale grey, each differing pixel in red
+};
+
+Difference difference(const QImage& shown, const QImage& reference) {
+  Difference found;
+  found.marked = QImage(shown.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  for (int y = 0; y < found.marked.height(); ++y)
+    for (int x = 0; x < found.marked.width(); ++x) {
+      if (shown.valid(x, y) && reference.valid(x, y) && shown.pixel(x, y) == reference.pixel(x, y)) {
+        const int pale = 192 + qGray(shown.pixel(x, y)) / 4;
+        found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
+}
+
 struct Start {
   PalmDesktop desktop;
   RecordingUi ui;
@@ -44,10 +81,32 @@
 
 }  // namespace
 
+// The comparison with a reference picture, on pictures small enough to count.
+TEST(MainFormLayout, ADifferenceIsCountedLocatedAndMarked) {
+  QImage shown(4, 3, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  EXPECT_EQ(difference(shown, shown).pixels, 0);
+  EXPECT_TRUE(difference(shown, shown).area.isNull());
+
+  QImage other = shown;
+  other.setPixel(1, 2, qRgb(0, 0, 1));
+  const Difference one = difference(shown, other);
+  EXPECT_EQ(one.pixels, 1);
+  EXPECT_EQ(one.area, QRect(1, 2, 1, 1));
+  EXPECT_EQ(one.marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(one.marked.pixel(0, 0), qRgb(192, 192, 192));
+
+  const Difference narrower = difference(shown, shown.copy(0, 0, 2, 3));
+  EXPECT_EQ(narrower.pixels, 6);
+  EXPECT_EQ(narrower.area, QRect(2, 0, 2, 3));
+  EXPECT_EQ(difference(shown, QImage()).pixels, 12) << "no reference at all";
+}
+
 // The window as a person sees it on opening, one user with one picture listed,
 // against the picture kept under tests/data: every place, colour, font, text,
 // glyph and the logo at once. A mismatch saves what was shown beside the test
-// program for review (and, when it is right, for copying over the reference).
+// program for review (and, when it is right, for copying over the reference),
+// with a second picture marking what differs; QA_SAVE_GRABS gets both as well.
 TEST(MainFormLayout, TheOpenedWindowLooksAsItsReferencePicture) {
   Start s;
   TMainForm& f = *s.form;
@@ -55,16 +114,17 @@
   const QImage shown = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString referenceFile = QStringLiteral(QA_SOURCE_DIR "/tests/data/mainform.png");
   const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
-  QRect differing;
-  if (shown.size() == reference.size())
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != reference.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-  const bool same = shown.size() == reference.size() && differing.isNull();
-  if (!same) shown.save(QStringLiteral("mainform-shown.png"));
-  EXPECT_TRUE(same) << "shown " << shown.width() << "x" << shown.height() << ", reference " << reference.width() << "x"
-                    << reference.height() << ", differing in " << differing.x() << "," << differing.y() << " "
-                    << differing.width() << "x" << differing.height() << "; saved as mainform-shown.png";
+  const Difference found = difference(shown, reference);
+  if (found.pixels > 0) {
+    shown.save(QStringLiteral("mainform-shown.png"));
+    found.marked.save(QStringLiteral("mainform-differing.png"));
+    saveGrab(shown, QStringLiteral("mainform-shown.png"));
+    saveGrab(found.marked, QStringLiteral("mainform-differing.png"));
+  }
+  EXPECT_EQ(found.pixels, 0) << "shown " << shown.width() << "x" << shown.height() << ", reference "
+                             << reference.width() << "x" << reference.height() << ", differing in " << found.area.x()
+                             << "," << found.area.y() << " " << found.area.width() << "x" << found.area.height()
+                             << "; saved as mainform-shown.png, marked in mainform-differing.png";
 }
 
 // What holds however the window is drawn: a window of one size, the controls
@@ -178,7 +238,7 @@
   TMainForm& f = *s.form;
   ASSERT_TRUE(person::showAndActivate(f));
   const QImage box = f.UserBox->grab().toImage();
-  if (const char* out = std::getenv("QA_SAVE_GRABS")) box.save(QString::fromLocal8Bit(out) + "/userbox.png");
+  saveGrab(box, QStringLiteral("userbox.png"));
   const QColor listColour = f.UserBox->view()->palette().color(QPalette::Base);
   // Between the user's name and the arrow, away from the frame.
   QStyleOptionComboBox option;
@@ -199,8 +259,7 @@
   ASSERT_TRUE(person::showAndActivate(f));
   const QImage window = f.grab().toImage();
   const qreal ratio = window.devicePixelRatio();
-  if (const char* out = std::getenv("QA_SAVE_GRABS"))
-    window.save(QString::fromLocal8Bit(out) + QStringLiteral("/window-%1.png").arg(ratio));
+  saveGrab(window, QStringLiteral("window-%1.png").arg(ratio));
   const QColor shadow = f.Bevel1->palette().color(QPalette::Dark);
   const QColor highlight = f.Bevel1->palette().color(QPalette::Light);
   ASSERT_NE(shadow.rgb(), highlight.rgb());
